SceneCaster hands each image row the same column span for an object: the projection of the object's whole bounding box. For a sphere this rectangle is larger than the sphere's image, and most of the excess lies near its top and bottom rows. Many pixels therefore run a full intersection test against an object their ray cannot meet, which works against the goal of cheap full-resolution frames. The row and column bounds should follow each object's visible outline closely. Hits, depths, normals, materials and the public interface must stay the same.

The SceneCaster constructor works out image bounds once per object, and RowCandidates then hands out those bounds for every row the object may cover. The bounds come from the eight corners of a box around the object. Each corner is projected, and the extremes become uMin, uMax, vMin and vMax. For a sphere the corners come from the centre plus or minus the radius on each axis. The result is one rectangle per object, and RowCandidates copies the same uMin and uMax for every row between vMin and vMax.

That is safe but loose, for two reasons. First, the corners of a sphere's bounding box stick out well beyond the sphere. The near corners also divide by the smallest z, so the projected rectangle is bigger than the sphere's real image on every side. Second, the image of a sphere is an ellipse, and an ellipse leaves the corners of its own tight rectangle empty. The waste is worst in the top and bottom rows, where only a short run of columns can see the sphere but the full width is offered.

An example shows the size of it. Take fx = fy = 1000, cx = 500, cy = 400, an image of 1000 by 800 pixels, and a sphere of radius 80 centred at (-150, 100, 800). The present lines give columns 179 to 422 and rows 421 to 651. Row 425 is close to the top of the sphere, yet it gets all 244 columns. The pixel in column 200 of that row has the slopes -0.3 and 0.025 and passes far to the left of the sphere, but it still counts as a candidate.

The cost falls on the hot path. The renderer asks for candidates and then casts with the pixel's column, so each column in a span that the object does not reach pays for an intersection that finds nothing. Tighter spans pay off once per pixel, while computing them costs a fixed amount of work per caster.

The smallest step is to keep one rectangle per object and compute it from the sphere's tangents. That removes the excess from the bounding box corners, but the empty corners around the ellipse stay. The other extreme is an exact span for each image row. That needs a table whose size grows with the image height, or the camera parameters at query time, and the class keeps only bounds_ and floorMinSlope_. I prefer a fixed number of bands per object: the rows of an object are divided into 32 bands, and each band gets its own column span.

Bands fit the data that already exists. A Bounds entry has a row range and a column range, which is exactly what a band is, so the header stays as it is. Every object contributes exactly kBands entries in scene order, so the object index is the entry index divided by kBands. The bands of one object do not share rows, so RowCandidates still reports an object at most once per row and still in ascending object order. The scan per row goes through 32 entries per object instead of one, which is small next to a row of pixels.

For the geometry I work in the plane z = 1, where a ray (x, y, 1) is simply the point (x, y). A sphere's extreme slopes along one axis come from the two planes through the camera that touch it. With a as the centre's coordinate on that axis, they are (a z ± r sqrt(a² + z² - r²)) / (z² - r²). For the example sphere this gives x from about -0.2917 to -0.0871 and y from about 0.0250 to 0.2276. The present corner projection spans x from about -0.3194 to -0.0795 and y from about 0.0227 to 0.25.

The x extent at a given y is the pair of roots of the quadratic that says the ray just touches the sphere. Looking only at the two ends of a band is not enough, because the ellipse can bulge between them. Its leftmost and rightmost points lie at y = c.y (1 + x²) / (c.z + x c.x) for the two extreme values of x, so I add such an extreme whenever that y falls inside the band. Since the ellipse is convex, the two end sections and these two points cover the whole band.

A box needs different treatment, but its outline is also convex. The silhouette of a box consists of projections of some of its twelve edges, so clipping all twelve to the band and collecting the x values gives the exact extent without deciding which edges are visible. Edges along x project to a constant y. They cannot be interpolated over y, so both of their ends are added directly.

With these lines the example sphere covers rows 423 to 629. The first band is rows 423 to 428, and its span is columns 283 to 343. Row 425 therefore offers 61 columns instead of 244, and column 200 is no longer in the span. Column 313 of the same row, whose ray only just grazes the sphere, stays inside. Further down, the band of rows 526 to 531 contains the sphere's leftmost point and gets columns 207 to 414, so the widest part is covered as well.

Losing a hit is the one serious risk, because a span that is too narrow would cut a piece off an object. The present code widens its bounds by a pixel against rounding, and I keep that for columns and for the overall row range. Each band is also evaluated from one row above its first row to one row below its last. This matters near the top of the ellipse, where a small change in y moves the ends of the span by many pixels.

Degenerate cases stay harmless. If an object covers fewer rows than there are bands, some bands have a last row smaller than their first, and the row test in RowCandidates never accepts them. A band in the widened margin lies outside the outline, so its y values are clamped to the outline's own range and it gets the span at the nearest edge. A negative focal length is handled because both ends of each interval go through the same minimum and maximum. An object beyond the image edge is still clamped to between -1 and the image size, as today.

The tangent formula does need each sphere to lie wholly in front of the camera, because z² - r² has to be positive. The comment in the constructor already assumes that all objects are in front of the camera. The requirement now matters to the formulas themselves, so I state it beside the scene definition, where someone moving an object would read it. The small interval type goes next to Dot, since both outlines and the constructor use it.

A test should compare casting with the row's candidates against casting with a list that contains every object over the full width, pixel by pixel, and demand equal depth, normal and material. It should use a full resolution and a much smaller one, so that both many rows per band and few rows per band occur. A second check can pin the gain: for the example camera, row 425 should offer the sphere a span of 61 columns that includes column 313 and excludes column 200. It should also confirm that no row lists the same object twice.

@@ -14,6 +14,8 @@
 // Objects stand between 0.7 m and 1.35 m in front of the sensor on a floor
 // 250 mm below its optical axis; the floor is measured out to 1.6 m, so the
 // upper part of the image sees nothing (unmeasured pixels on purpose).
+// Every object must lie wholly in front of the sensor (z > 0): the image
+// bounds of SceneCaster are worked out from its outline.
 SceneDescription MakeScene() {
   SceneDescription scene;
   scene.FloorY = 250.0;
@@ -29,6 +31,18 @@
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A closed interval; empty until a value is added.
+struct Interval {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  double Clamp(double value) const { return std::max(lo, std::min(hi, value)); }
+};
 
 }  // namespace
 
@@ -85,44 +99,156 @@
   return true;
 }
 
+// Bands of rows that the image bounds of each object are cut into.
+constexpr int kBands = 32;
+
+// The outlines below are silhouettes in the plane z = 1, where the ray
+// (x, y, 1) is the point (x, y). Both are convex. YRange() is the whole
+// extent in y, XRange(ys) the extent in x of the part with y in `ys` (of the
+// nearest edge when `ys` lies outside the outline).
+
+// A sphere shows as an ellipse: the rays d with (d.c)^2 = (c.c - r^2) d.d.
+class SphereOutline {
+public:
+  explicit SphereOutline(const SceneSphere& s)
+      : c_{s.Centre.x, s.Centre.y, s.Centre.z},
+        power_(Dot(c_, c_) - s.Radius * s.Radius),
+        xRange_(Tangents(c_.x, c_.z, s.Radius)),
+        yRange_(Tangents(c_.y, c_.z, s.Radius)) {}
+
+  const Interval& YRange() const { return yRange_; }
+
+  Interval XRange(const Interval& ys) const {
+    const double y0 = yRange_.Clamp(ys.lo);
+    const double y1 = yRange_.Clamp(ys.hi);
+    Interval xs;
+    for (double y : {y0, y1}) {
+      // The two solutions in x of the ellipse equation at this y.
+      const double q = c_.y * y + c_.z;
+      const double a = power_ - c_.x * c_.x;
+      const double root = std::sqrt(std::max(0.0, power_ * (q * q - a * (1.0 + y * y))));
+      xs.Add((c_.x * q - root) / a);
+      xs.Add((c_.x * q + root) / a);
+    }
+    // The leftmost and rightmost points may lie between y0 and y1.
+    for (double x : {xRange_.lo, xRange_.hi}) {
+      const double y = c_.y * (1.0 + x * x) / (c_.z + x * c_.x);
+      if (y >= y0 && y <= y1) xs.Add(x);
+    }
+    return xs;
+  }
+
+private:
+  // Slopes of the two planes through the camera that touch the sphere, for
+  // the image axis on which its centre has the coordinate `a`.
+  static Interval Tangents(double a, double z, double radius) {
+    const double rr = radius * radius;
+    const double root = radius * std::sqrt(a * a + z * z - rr);
+    Interval slopes;
+    slopes.Add((a * z - root) / (z * z - rr));
+    slopes.Add((a * z + root) / (z * z - rr));
+    return slopes;
+  }
+
+  Vec3 c_;
+  double power_;  // c.c - r^2
+  Interval xRange_;
+  Interval yRange_;
+};
+
+// A box shows as a polygon whose sides are projections of some of its edges.
+class BoxOutline {
+public:
+  explicit BoxOutline(const SceneBox& box) {
+    for (int k = 0; k < 8; ++k) {
+      const double z = (k & 4) ? box.Max.z : box.Min.z;
+      x_[k] = ((k & 1) ? box.Max.x : box.Min.x) / z;
+      y_[k] = ((k & 2) ? box.Max.y : box.Min.y) / z;
+      yRange_.Add(y_[k]);
+    }
+  }
+
+  const Interval& YRange() const { return yRange_; }
+
+  Interval XRange(const Interval& ys) const {
+    const double y0 = yRange_.Clamp(ys.lo);
+    const double y1 = yRange_.Clamp(ys.hi);
+    Interval xs;
+    // The twelve edges join the corners whose numbers differ in one bit.
+    for (int k = 0; k < 8; ++k) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if ((k & bit) == 0) AddEdge(k, k | bit, y0, y1, xs);
+      }
+    }
+    return xs;
+  }
+
+private:
+  // Adds the x extent of the part of an edge between y0 and y1.
+  void AddEdge(int from, int to, double y0, double y1, Interval& xs) const {
+    Interval edge;
+    edge.Add(y_[from]);
+    edge.Add(y_[to]);
+    if (edge.hi < y0 || edge.lo > y1) return;
+    const double dy = y_[to] - y_[from];
+    if (dy == 0.0) {
+      xs.Add(x_[from]);
+      xs.Add(x_[to]);
+      return;
+    }
+    for (double y : {y0, y1}) xs.Add(x_[from] + (edge.Clamp(y) - y_[from]) / dy * (x_[to] - x_[from]));
+  }
+
+  double x_[8];
+  double y_[8];
+  Interval yRange_;
+};
+
 }  // namespace
 
 SceneCaster::SceneCaster(double fx, double fy, double cx, double cy, int width, int height) {
   const SceneDescription& scene = Scene();
   floorMinSlope_ = scene.FloorY / scene.MaxRange;
-  // Image bounds of each object from the corners of its bounding box (all in
-  // front of the camera), widened by a pixel against rounding.
-  auto add = [&](const Vec3& lo, const Vec3& hi) {
-    double uMin = std::numeric_limits<double>::infinity(), uMax = -uMin, vMin = uMin, vMax = -uMin;
-    for (int k = 0; k < 8; ++k) {
-      const double x = (k & 1) ? hi.x : lo.x;
-      const double y = (k & 2) ? hi.y : lo.y;
-      const double z = (k & 4) ? hi.z : lo.z;
-      const double u = fx * x / z + cx;
-      const double v = fy * y / z + cy;
-      uMin = std::min(uMin, u);
-      uMax = std::max(uMax, u);
-      vMin = std::min(vMin, v);
-      vMax = std::max(vMax, v);
-    }
+  // Image bounds of each object from its outline (all in front of the
+  // camera), cut into kBands bands of rows so that the columns follow the
+  // shape. Rows and columns are widened by a pixel against rounding.
+  auto add = [&](const auto& outline) {
+    Interval rows;
+    rows.Add(fy * outline.YRange().lo + cy);
+    rows.Add(fy * outline.YRange().hi + cy);
     auto clampTo = [](double value, int limit) {
       return static_cast<int>(std::max(-1.0, std::min(static_cast<double>(limit), value)));
     };
-    bounds_.push_back({clampTo(std::floor(uMin) - 1, width), clampTo(std::ceil(uMax) + 1, width),
-                       clampTo(std::floor(vMin) - 1, height), clampTo(std::ceil(vMax) + 1, height)});
+    const int vMin = clampTo(std::floor(rows.lo) - 1, height);
+    const int vMax = clampTo(std::ceil(rows.hi) + 1, height);
+    const int count = std::max(0, vMax - vMin + 1);
+    for (int k = 0; k < kBands; ++k) {
+      // With fewer rows than bands some bands are empty (last < first).
+      const int first = vMin + count * k / kBands;
+      const int last = vMin + count * (k + 1) / kBands - 1;
+      Interval ys;
+      ys.Add((first - 1 - cy) / fy);
+      ys.Add((last + 1 - cy) / fy);
+      const Interval xs = outline.XRange(ys);
+      Interval columns;
+      columns.Add(fx * xs.lo + cx);
+      columns.Add(fx * xs.hi + cx);
+      bounds_.push_back({clampTo(std::floor(columns.lo) - 1, width), clampTo(std::ceil(columns.hi) + 1, width),
+                         first, last});
+    }
   };
   for (const SceneSphere& s : scene.Spheres) {
-    add({s.Centre.x - s.Radius, s.Centre.y - s.Radius, s.Centre.z - s.Radius},
-        {s.Centre.x + s.Radius, s.Centre.y + s.Radius, s.Centre.z + s.Radius});
-  }
-  for (const SceneBox& b : scene.Boxes) add({b.Min.x, b.Min.y, b.Min.z}, {b.Max.x, b.Max.y, b.Max.z});
+    add(SphereOutline(s));
+  }
+  for (const SceneBox& b : scene.Boxes) add(BoxOutline(b));
 }
 
 void SceneCaster::RowCandidates(int v, std::vector<Candidate>& out) const {
   out.clear();
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
     const Bounds& b = bounds_[i];
-    if (v >= b.vMin && v <= b.vMax) out.push_back({static_cast<int>(i), b.uMin, b.uMax});
+    // kBands entries per object, with no row in two of them.
+    if (v >= b.vMin && v <= b.vMax) out.push_back({static_cast<int>(i) / kBands, b.uMin, b.uMax});
   }
 }
 
